The sound recipes mix what makes each sound distinct with the mechanics of rendering it. The button click, indicator tick, engine start, horn and bus crash all write out the same per-sample loop around their formula. The menu tune's notes choose their attack, release, gate, accent and waveform through separate checks on the synth kind, while the mix levels sit at the call sites. Tuning a sound or adding a voice therefore means touching scattered code. Let those recipes state just their own sound, and gather each voice's settings in one spot. The generated samples must stay exactly the same.

Five recipes share one shape. MakeButtonClick, MakeIndicatorTick, MakeEngineStart, MakeHorn and MakeBusCrash each size a Buffer with Frames, loop over its frames, turn the index into a time with TimeOf, compute a double and store it in out[i] through a cast to float. Only the formula in the middle belongs to the sound. The click and the tick take the loop bound from out.size(), while the other three keep a separate n, so the same idea even appears in two spellings.

The menu tune has the same mixture in another form. AddNote receives a Synth value and then asks which synth it is again and again: a nested conditional for attack, another for release, a conditional for gateFactor, an if for the lead's accent, and a switch for the waveform. The sixth property, the mix level, is not in AddNote at all, because MakeMenuMusic passes 0.16, 0.45 or 0.3 next to the synth. To learn what the bass sounds like, I have to collect pieces from all of those spots.

Nothing here gives a wrong result today. The cost is in maintenance: a fourth voice would need a change to nearly every conditional, and a forgotten one would silently fall through to whichever value stands last. For attack and release that last value is the lead's, so a new voice could pick up the lead's envelope without any compiler complaint.

For the five recipes I want one small function template, Render, which takes a length in seconds and a callable. It allocates the buffer, calls the callable once per frame in order with the time from TimeOf, casts the result to float and returns the buffer. Each recipe then passes a lambda whose body is the formula it already has, ending in a return instead of a store.

A template parameter suits this better than std::function. The callable runs once per sample, and a template lets the compiler inline it as it can inline the present loop bodies. It also needs no new include. The lambdas capture by reference, which matters because the oscillators, filters and noise generators are local objects that must carry their state from one sample to the next. Passing the lambda by value into Render is harmless, since the copy still refers to the same locals.

Order is the main thing to protect. In MakeEngineStart the noise generator is drawn once for the starter, and then twice more only when the diesel part is active. Since the lambda body keeps those statements as they are and Render visits the frames in ascending order, the noise sequence is consumed exactly as before. The same holds for the crash, where a single white value feeds both bodyNoise and debrisLow.

For the menu tune I replace the enum with an Instrument struct holding attack, release, gateFactor, sustain, accent, level and a pointer to a wave function. Three constants, kLead, kPad and kBass, describe the voices with designated initializers. The language version allows that, because the file already uses std::numbers, which is C++20. Named fields matter here, since seven bare values in a row would be harder to read than the conditionals they replace.

I considered keeping the enum and moving the settings into a lookup table indexed by it. That would still need the enum, the table and an agreement about their order, while nothing needs to enumerate the synths. Passing the instrument itself is shorter and leaves no index to get wrong. A class hierarchy with a virtual wave method would be heavier than three constants deserve.

The accent needs care. Today the lead multiplies its envelope by 0.7 + 0.3 * Decay(t - attack, 0.12), and the pad and bass skip that step. I store both 0.7 and 0.3 instead of deriving the second as one minus the first, because 1.0 - 0.7 in double arithmetic is not the same value as the literal 0.3. For the pad and bass, sustain is 1.0 and accent is 0.0, so the factor is exactly 1.0 and the envelope is unchanged. The price is one extra Decay evaluation per pad or bass sample, which I accept in exchange for having no per-voice branch left.

The final product also keeps its order of operations. The present code computes s * env * level, and the new expression multiplies the wave result by env and then by instrument.level, so it rounds in the same way. The wave functions contain the same expressions as the switch cases, including the detuning factors 1.0017 and 0.9983 for the pad. I deliberately avoid regrouping any of these formulas, even where a neater form suggests itself.

Take a one-beat lead note at the start of the loop, with a beat of 0.6 seconds. At present gateFactor evaluates to 0.85 and release to 0.09, so the gate is 0.51 seconds and the note sounds for about 0.60 seconds in all. With kLead the same two numbers come from gateFactor and release, and the result is identical. A four-beat pad note at the start has factor 1.0 and release 0.3, giving a gate of 2.4 seconds and about 2.7 seconds in all, both now and afterwards.

For the click, the first frame has t equal to 0, so tone and body are both zero and the sample is just the filtered first noise value times 0.5. Render passes TimeOf(0) to the lambda, which computes the same sum from the same noise value and returns it for the same float cast. The horn has no carried state at all, so its samples depend on t alone. It also gets no processing between rendering and ToClip, which is why its buffer can be const.

Exact equality is worth insisting on because callers depend on the bank as a whole. The driving display and the menus fetch clips through Sounds(), and a cache keeps a built bank on disk, so a copy written earlier should still match a freshly built one. The public names, clip names and peak values passed to ToClip do not move.

A test for this should pin the samples themselves: the sample vectors for each of the five recipes and for MenuMusic should match those from before the change, value for value. The existing tests already compare a fresh bank with the shared one, but that probably only proves that two builds of the same code agree. A one-off comparison of the PCM data before and after, on the same compiler and flags, is therefore the check I would make first. I would look hardest at the engine start, where the noise order matters, and at the pad and bass notes, where the neutral accent is new.

@@ -120,33 +120,41 @@
   return clip;
 }
 
+// Renders a sound of the given length: calls voice(t) once per frame, in order,
+// with the frame's time in seconds. A voice may keep oscillators, filters and
+// noise running from one call to the next.
+template <typename Voice>
+Buffer Render(double seconds, Voice voice) {
+  Buffer out(Frames(seconds));
+  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+    out[i] = static_cast<float>(voice(TimeOf(i)));
+  }
+  return out;
+}
+
 engine::AudioClip MakeButtonClick() {
-  Buffer out(Frames(0.040));
   Noise noise(0xC11Cu);
   LowPass soften(5000.0);
-  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-    const double t = TimeOf(i);
+  Buffer out = Render(0.040, [&](double t) {
     const double tone = Sine(1800.0 * t) * Decay(t, 0.008);
     const double body = Sine(620.0 * t) * Decay(t, 0.005) * 0.35;
     const double grit = soften.Step(noise.Next()) * Decay(t, 0.002) * 0.5;
-    out[i] = static_cast<float>(tone + body + grit);
-  }
+    return tone + body + grit;
+  });
   FadeEnds(out, 0.0005, 0.008);
   return ToClip("ButtonClick", out, 0.55f);
 }
 
 engine::AudioClip MakeIndicatorTick() {
-  Buffer out(Frames(0.030));
   Noise noise(0x71C4u);
   LowPass edge(7000.0);
   LowPass floor(1200.0);
-  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-    const double t = TimeOf(i);
+  Buffer out = Render(0.030, [&](double t) {
     const double n = edge.Step(noise.Next());
     const double snap = (n - floor.Step(n)) * Decay(t, 0.0015);  // band of noise: the relay's snap
     const double ring = Sine(2900.0 * t) * Decay(t, 0.004) * 0.5 + Sine(1100.0 * t) * Decay(t, 0.006) * 0.4;
-    out[i] = static_cast<float>(snap + ring);
-  }
+    return snap + ring;
+  });
   FadeEnds(out, 0.0003, 0.006);
   return ToClip("IndicatorTick", out, 0.5f);
 }
@@ -186,8 +194,6 @@
 };
 
 engine::AudioClip MakeEngineStart() {
-  const int n = Frames(1.6);
-  Buffer out(n);
   Phase starter;
   Phase crank;
   Phase whine;
@@ -195,8 +201,7 @@
   LowPass starterTone(2500.0);
   DieselVoice diesel;
   constexpr double kCatch = 0.85;  // the engine fires on its own from here
-  for (int i = 0; i < n; ++i) {
-    const double t = TimeOf(i);
+  Buffer out = Render(1.6, [&](double t) {
     // Starter motor: spins up, labouring against each compression stroke.
     const double crankHz = 4.5 + 5.0 * std::min(t / kCatch, 1.0);
     const double c = crank.Step(crankHz);
@@ -219,8 +224,8 @@
       const double level = std::min(since / 0.12, 1.0);
       dieselPart = diesel.Step(firingHz, noise.Next(), noise.Next()) * level * 0.9;
     }
-    out[i] = static_cast<float>(starterPart + dieselPart);
-  }
+    return starterPart + dieselPart;
+  });
   RemoveDc(out);
   FadeEnds(out, 0.005, 0.2);
   return ToClip("EngineStart", out, 0.85f);
@@ -255,23 +260,18 @@
   // Flipping some partials keeps the wave from being one sharp spike per cycle.
   constexpr double kLowSign[9] = {1, 1, -1, 1, -1, -1, 1, -1, 1};
   constexpr double kHighSign[9] = {1, -1, 1, 1, -1, 1, -1, -1, 1};
-  const int n = Frames(0.8);
-  Buffer out(n);
-  for (int i = 0; i < n; ++i) {
-    const double t = TimeOf(i);
+  const Buffer out = Render(0.8, [&](double t) {
     double s = 0.0;
     for (int k = 1; k <= 9; ++k) {
       const double weight = 1.0 / std::pow(k, 0.85);
       s += weight * (kLowSign[k - 1] * Sine(330.0 * k * t) + 0.9 * kHighSign[k - 1] * Sine(415.0 * k * t));
     }
-    out[i] = static_cast<float>(std::tanh(s * 0.45));  // a little brassy drive; odd, so still zero-mean
-  }
+    return std::tanh(s * 0.45);  // a little brassy drive; odd, so still zero-mean
+  });
   return ToClip("Horn", out, 0.7f);
 }
 
 engine::AudioClip MakeBusCrash() {
-  const int n = Frames(0.9);
-  Buffer out(n);
   Phase thumpPhase;
   Noise noise(0xC2A5u);
   LowPass bodyNoise(1800.0);
@@ -281,8 +281,7 @@
   };
   constexpr Partial kRing[] = {{487.0, 0.30, 0.45}, {1123.0, 0.24, 0.35}, {1731.0, 0.18, 0.30},
                                {2437.0, 0.14, 0.22}, {3290.0, 0.10, 0.18}, {4170.0, 0.07, 0.12}};
-  for (int i = 0; i < n; ++i) {
-    const double t = TimeOf(i);
+  Buffer out = Render(0.9, [&](double t) {
     const double sweepHz = 40.0 + 110.0 * Decay(t, 0.08);
     const double thump = Sine(thumpPhase.Step(sweepHz)) * Decay(t, 0.18) * 1.2;
     const double white = noise.Next();
@@ -290,8 +289,8 @@
     const double debris = (white - debrisLow.Step(white)) * Decay(t - 0.06, 0.2) * 0.25;
     double ring = 0.0;
     for (const Partial& p : kRing) ring += p.amp * Sine(p.hz * t) * Decay(t - 0.005, p.tau);
-    out[i] = static_cast<float>(thump + burst + debris + ring);
-  }
+    return thump + burst + debris + ring;
+  });
   RemoveDc(out);
   FadeEnds(out, 0.002, 0.08);
   return ToClip("BusCrash", out, 0.9f);
@@ -304,35 +303,48 @@
   double beats;
 };
 
-enum class Synth { Lead, Pad, Bass };
+// Everything that sets one voice of the menu tune apart from the others.
+struct Instrument {
+  double attack;      // seconds from silence to full level
+  double release;     // seconds to fade out once the gate closes
+  double gateFactor;  // share of the written length that the note is held
+  double sustain;     // level the held note settles at
+  double accent;      // extra level after the attack, dying away; 0 for none
+  double level;       // gain in the mix
+  double (*wave)(double hz, double t);
+};
+
+double LeadWave(double hz, double t) { return SoftSquare(hz * t); }
+// Two slightly detuned triangles: a soft chorus.
+double PadWave(double hz, double t) {
+  return 0.5 * (Triangle(std::fmod(hz * 1.0017 * t, 1.0)) + Triangle(std::fmod(hz * 0.9983 * t, 1.0)));
+}
+double BassWave(double hz, double t) { return Triangle(std::fmod(hz * t, 1.0)) * 0.8 + Sine(hz * t) * 0.4; }
+
+constexpr Instrument kLead{.attack = 0.012, .release = 0.09, .gateFactor = 0.85, .sustain = 0.7,
+                           .accent = 0.3, .level = 0.3, .wave = LeadWave};
+constexpr Instrument kPad{.attack = 0.08, .release = 0.3, .gateFactor = 1.0, .sustain = 1.0,
+                          .accent = 0.0, .level = 0.16, .wave = PadWave};
+constexpr Instrument kBass{.attack = 0.006, .release = 0.06, .gateFactor = 0.85, .sustain = 1.0,
+                           .accent = 0.0, .level = 0.45, .wave = BassWave};
 
 // Adds one enveloped note into the loop buffer. Notes are shortened to end
 // inside the loop, so the end is quiet, the start is silent and the seam joins.
-void AddNote(Buffer& out, const Note& note, Synth synth, double beatSeconds, double level) {
-  const double attack = synth == Synth::Pad ? 0.08 : (synth == Synth::Bass ? 0.006 : 0.012);
-  const double release = synth == Synth::Pad ? 0.3 : (synth == Synth::Bass ? 0.06 : 0.09);
-  const double gateFactor = synth == Synth::Pad ? 1.0 : 0.85;
+void AddNote(Buffer& out, const Note& note, const Instrument& instrument, double beatSeconds) {
   const double start = note.startBeat * beatSeconds;
   const double loopSeconds = static_cast<double>(out.size()) / kRate;
-  const double gate = std::min(note.beats * beatSeconds * gateFactor, loopSeconds - 0.01 - release - start);
+  const double gate = std::min(note.beats * beatSeconds * instrument.gateFactor,
+                               loopSeconds - 0.01 - instrument.release - start);
   if (gate <= 0.0) return;
   const double hz = MidiHz(note.midi);
   const int first = Frames(start);
-  const int count = Frames(gate + release);
+  const int count = Frames(gate + instrument.release);
   for (int j = 0; j < count && first + j < static_cast<int>(out.size()); ++j) {
     const double t = TimeOf(j);
-    double env = std::min(t / attack, 1.0);
-    if (synth == Synth::Lead) env *= 0.7 + 0.3 * Decay(t - attack, 0.12);
-    if (t > gate) env *= std::max(0.0, 1.0 - (t - gate) / release);
-    double s = 0.0;
-    switch (synth) {
-      case Synth::Lead: s = SoftSquare(hz * t); break;
-      case Synth::Pad:  // two slightly detuned triangles: a soft chorus
-        s = 0.5 * (Triangle(std::fmod(hz * 1.0017 * t, 1.0)) + Triangle(std::fmod(hz * 0.9983 * t, 1.0)));
-        break;
-      case Synth::Bass: s = Triangle(std::fmod(hz * t, 1.0)) * 0.8 + Sine(hz * t) * 0.4; break;
-    }
-    out[first + j] += static_cast<float>(s * env * level);
+    double env = std::min(t / instrument.attack, 1.0);
+    env *= instrument.sustain + instrument.accent * Decay(t - instrument.attack, 0.12);
+    if (t > gate) env *= std::max(0.0, 1.0 - (t - gate) / instrument.release);
+    out[first + j] += static_cast<float>(instrument.wave(hz, t) * env * instrument.level);
   }
 }
 
@@ -353,13 +365,13 @@
   for (int bar = 0; bar < kBars; ++bar) {
     const int chord = bar % 4;
     const double barBeat = bar * 4.0;
-    for (int note : kChords[chord]) AddNote(out, {barBeat, note, 4.0}, Synth::Pad, kBeat, 0.16);
+    for (int note : kChords[chord]) AddNote(out, {barBeat, note, 4.0}, kPad, kBeat);
     const int root = kRoots[chord];
     const Note bass[] = {{barBeat, root, 1}, {barBeat + 1.5, root, 0.5}, {barBeat + 2, root + 7, 1},
                          {barBeat + 3, root + 12, 1}};
-    for (const Note& note : bass) AddNote(out, note, Synth::Bass, kBeat, 0.45);
-  }
-  for (const Note& note : kMelody) AddNote(out, note, Synth::Lead, kBeat, 0.3);
+    for (const Note& note : bass) AddNote(out, note, kBass, kBeat);
+  }
+  for (const Note& note : kMelody) AddNote(out, note, kLead, kBeat);
   return ToClip("MenuMusic", out, 0.6f);
 }
 
